After a calculation, editing any of the six inputs leaves the four results and the kind caption looking current, although they belong to the earlier inputs. A user can easily read off an elevation for the wrong chainage. While the inputs differ from those a result belongs to, show that result in grey, with a tooltip asking for a new calculation. Calculating again, or typing the old inputs back, restores it. An elevation from an opened file belongs to that file's inputs. A kind caption left from an earlier calculation greys if the opened inputs differ. Result texts stay unchanged, and empty result fields are not marked.

The window shows results that depend on six texts, but nothing links the two once `calculate()` returns. It writes four result fields and the kind caption, and from then on the inputs can change freely while those five widgets keep their texts and their normal colour. Nothing on the form then tells a fresh figure from an outdated one.

A concrete case shows the cost. Suppose Text6 holds 3500 and a calculation puts 163.320 into the first result field. The user changes Text6 to 3520 and is interrupted before pressing the button. At present the form shows 3520 beside 163.320 in ordinary text, which reads as the elevation at 3520. With the new behaviour 163.320 turns grey as soon as the first character of Text6 changes, and its tooltip says that the inputs have changed and a new calculation is needed.

The simplest cure would be to clear the results whenever an input changes. I decide against it for two reasons. Users often compare the previous figure with the next one, and clearing takes that away on the first keystroke. Also, the elevation is one of the seven texts that Save writes, so clearing it would quietly change what lands in a file. Greying leaves every text as it is and only changes how far it invites trust.

A single "dirty" flag is the next candidate, but it is too coarse because of `openFile()`. Opening a file replaces the six inputs and the elevation and empties the other three results, yet it does not touch the kind caption, which therefore still describes an earlier calculation. After an open, the elevation belongs to the new inputs while the caption belongs to the old ones. One flag for the whole form cannot express that.

So each result remembers the input texts it belongs to, and it is stale exactly when that list is not empty and differs from what the fields hold now. I keep the list in a dynamic property on the result widget itself. The five lists then live and die with their widgets, the class declaration needs no new member, and the check is the same for a `QLineEdit` and for the caption label.

Comparing texts instead of recording that something was edited also handles undo properly. If Text6 goes from 3500 to 3520 and back to 3500, the lists are equal again and 163.320 returns to its normal colour without a calculation. The comparison is literal, so 3500 and 3500.0 count as different. That errs on the cautious side: the figure is greyed although it would come out the same, and one press of the button settles it. Parsing numbers here would duplicate rules that belong to the calculation.

The trigger is `textChanged` and not `textEdited`. The latter fires only for changes made by the user, whereas `openFile()` fills the inputs through `setText`, and the old caption has to be re-examined in that case too. While a file is being shown, the fields change one after another, so the marks are briefly computed from a mixture of old and new inputs. This does no harm, because the last change sees all six new texts and nothing is repainted between those calls.

In `calculate()` I read the six texts once into a list and derive the strings for the solver from that same list. What the results are tied to is then by construction what was solved, not a second reading of the fields. The strings stay in a local array that outlives the call, which matters because `CalculateInput` holds `std::string_view` members.

In `openFile()` the list is read back from the fields after they have been filled, not taken from the texts that came out of the file. A line edit may normalise what it is given, for instance a line break, and a comparison against the raw text could then mark the elevation as stale from the start. If the dialog is cancelled or the read fails, `open()` gives no value, the whole branch is skipped, and the existing marks stay.

Empty results need their own rule. The three fields that an open clears would otherwise carry a tooltip about a figure that is not there, and a file without an elevation would do the same to the first field. `showResult` therefore ties an empty text to no inputs, and a result tied to none is never stale. The caption before the first calculation falls under the same rule without extra code, since it has no property yet. Six blank inputs still make a list of six empty strings, which is not an empty list, so a calculation from a blank form is tracked like any other.

For the grey I take the palette's own disabled colour for the role that draws the text, so it suits light and dark themes alike. A `QLineEdit` draws with `Text` and a label here with `WindowText`, so the role depends on the widget type. To restore the colour I set a default-constructed `QPalette`, which returns the widget to the colours it inherits. This assumes that the result widgets have no palette or tooltip of their own; I believe that holds, but I still have to check it where they are created. The existing `setTextColour` does not fit, since it handles only `WindowText` and has no way back.

The tooltip matters as much as the colour. Grey alone might be taken for a read-only style, and a user who cannot distinguish the shades would miss it. The text says in Chinese, like the other tips on the form, that the inputs have changed, that the result belongs to the data before the change, and that a new calculation is needed. Qt also offers a tooltip to assistive tools when a widget has no separate accessible description, so I see no need for a second text.

The connections go at the end of `createFields()`, once all ten fields exist. The lambda also uses `resultCaption_`, so the labels have to be created first; I note that dependency beside the connections. The work per keystroke is five short list comparisons and five palette assignments, which is negligible on a form of this size.

A test should calculate, change one input, and check that the texts of all the results are unchanged while the non-empty ones have the tooltip and the disabled colour. It should then restore the input and expect both marks to be gone, and do the same through a second `calculate()`. For files, it should calculate, open a case with other inputs, and expect an unmarked elevation, three empty unmarked fields and a greyed caption. Changing an input after that should grey the elevation. Finally, typing into a new window before any calculation should mark nothing.

@@ -2,9 +2,9 @@
  * Builds the main window as a fixed-size form placed by twip rectangles: six input fields, four
  * read-only result fields, captions in the Chinese typefaces, and four command buttons. The
  * calculate button passes the six input texts to calculate() and shows its four result texts and
- * its kind caption. Open, Save and Save As go through a FileCommands object that owns the current
- * file, and the window title is rebuilt from it after each command. The profile launcher and the
- * user guide are created last.
+ * its kind caption; a result whose inputs have changed since is greyed. Open, Save and Save As go
+ * through a FileCommands object that owns the current file, and the window title is rebuilt from it
+ * after each command. The profile launcher and the user guide are created last.
  */
 #include "ui/form1.h"
 
@@ -12,6 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <span>
 
 #include "calc/calculate.h"
 #include "ui/file_commands.h"
@@ -41,6 +46,11 @@
 const QString kText5Tip = QStringLiteral(
     "不必计算E值时可输<=0(比如，当确信计算点在直线上时。此时，“相关的边坡点”亦可理解为直线段上任一点)");
 const QString kLabel3Tip = QStringLiteral("当确认计算点在直线段上时，亦可输≤0, 1万米应输10");
+// Shown on a result while it is greyed.
+const QString kStaleTip = QStringLiteral("输入已改动，此结果属于改动前的数据，请重新计算");
+
+// The dynamic property in which a result widget keeps the input texts it belongs to.
+constexpr const char* kSourceInputs = "sourceInputs";
 
 // Point size of all ten fields, input and result alike.
 constexpr qreal kFieldPointSize = 14;
@@ -71,6 +81,51 @@
     // a narrow field shows "1234." of "1234.5678" instead of its tail.
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// The texts the input fields hold now, in field order.
+QStringList inputTexts(std::span<InputField* const> fields)
+{
+    QStringList texts;
+    for (const InputField* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Greys a result, and says why in its tooltip, while the inputs differ
+// from those it belongs to.
+void markIfStale(QWidget* result, const QStringList& inputs)
+{
+    // A result tied to no inputs (an empty field, the caption before the first calculation) is
+    // never stale.
+    const QStringList source = result->property(kSourceInputs).toStringList();
+    const bool stale = !source.isEmpty() && source != inputs;
+    // Left as it is, a default palette gives the widget its inherited colours back.
+    QPalette palette;
+    if (stale) {
+        // A field draws its text in the Text role, a label in WindowText.
+        const QPalette::ColorRole role =
+            qobject_cast<QLineEdit*>(result) ? QPalette::Text : QPalette::WindowText;
+        palette = result->palette();
+        palette.setColor(role, palette.color(QPalette::Disabled, role));
+    }
+    result->setPalette(palette);
+    result->setToolTip(stale ? kStaleTip : QString());
+}
+
+// Ties a result to the inputs it belongs to; an empty list ties it to none.
+void setSourceInputs(QWidget* result, const QStringList& inputs)
+{
+    result->setProperty(kSourceInputs, inputs);
+    markIfStale(result, inputs);
+}
+
+// Shows a result of these inputs. An empty text is no result, so it is tied
+// to no inputs.
+void showResult(QLineEdit* field, const QString& text, const QStringList& inputs)
+{
+    showFromStart(field, text);
+    setSourceInputs(field, text.isEmpty() ? QStringList() : inputs);
 }
 
 }  // namespace
@@ -252,6 +307,17 @@
         field->setAlignment(Qt::AlignCenter);
         result_[k] = field;
     }
+
+    // Every change of an input, typed or set by openFile, decides anew which results are stale.
+    // The result caption is among them, so the labels must exist before the fields.
+    const auto markResults = [this] {
+        const QStringList texts = inputTexts(input_);
+        for (QLineEdit* field : result_)
+            markIfStale(field, texts);
+        markIfStale(resultCaption_, texts);
+    };
+    for (InputField* field : input_)
+        connect(field, &QLineEdit::textChanged, this, markResults);
 }
 
 CommandButton* Form1::addButton(const char* name, const QString& caption,
@@ -296,18 +362,21 @@
 
 void Form1::calculate()
 {
+    // Read once, so that the results are tied to the very texts that were solved.
+    const QStringList inputs = inputTexts(input_);
     // Each field's text is passed as UTF-8 bytes in a std::string.
-    const std::string texts[6] = {input_[0]->text().toStdString(), input_[1]->text().toStdString(),
-                                  input_[2]->text().toStdString(), input_[3]->text().toStdString(),
-                                  input_[4]->text().toStdString(), input_[5]->text().toStdString()};
+    std::string texts[6];
+    for (int k = 0; k < 6; ++k)
+        texts[k] = inputs[k].toStdString();
     const CalculateOutput out = talvenor::calculate(
         CalculateInput{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
     // The calculation's state is kept with the window, and all four result fields are overwritten
     // on every calculation.
     calcState_ = out.state;
     for (int k = 0; k < 4; ++k)
-        showFromStart(result_[k], QString::fromStdString(out.resultTexts[k]));
+        showResult(result_[k], QString::fromStdString(out.resultTexts[k]), inputs);
     setResultCaption(QString::fromStdString(out.kindCaption));
+    setSourceInputs(resultCaption_, inputs);
 }
 
 CaseTexts Form1::caseTexts() const
@@ -319,16 +388,19 @@
 }
 
 // Open shows the file's inputs and its last elevation; the other results
-// belong to an earlier calculation and are cleared. It never calculates.
+// belong to an earlier calculation and are cleared. The kind caption stays,
+// greyed where its inputs were others. It never calculates.
 void Form1::openFile()
 {
     // No value after a cancelled dialog or a failed read, and then the fields keep their texts.
     if (const auto texts = commands_->open()) {
         for (int k = 0; k < 6; ++k)
             showFromStart(input_[k], (*texts)[k]);
-        showFromStart(result_[0], (*texts)[6]);
+        // Read back from the fields, which may hold a text otherwise than the file gave it.
+        const QStringList inputs = inputTexts(input_);
+        showResult(result_[0], (*texts)[6], inputs);
         for (int k = 1; k < 4; ++k)
-            result_[k]->clear();
+            showResult(result_[k], QString(), inputs);
     }
     // The title is set again after every command, whatever its outcome, since the caption changes
     // only when a file becomes current.
